The relation-deletion tests never have the user pick between two different related requirements in the dialog. A dialog that ignored the pick and always removed the relationship of the same entry could go unnoticed, and that would delete the wrong data. Please cover a requirement related to two others: the picked one is named in the question, its connectors go, and the other's stay.

The opening comment promises the direct case, the dialog case, the confirmation both ways and the connectors left in the project file. It says nothing about which entry the user picks. The dialog test that ends just before CancelAndAnUnrelatedRequirementDeleteNothing expects Back as the source and Traced as the target. In the fixture project Back is related to Traced alone, through one connector in each direction, so every entry that dialog can offer stands for the same requirement. Suppose the dialog always took its first entry: the target would still be Traced, and those checks would still hold.

Back therefore needs a second, different partner. I insert one Dependency connector from Back to Deep straight into the project file. AddRelation on the requirement would be the alternative, but its flags decide the direction and type of the connector. A raw insert keeps the setup independent of the layer that later performs the deletion. Deep suits the purpose because the fixture gives it no relation and no change requirement. An assertion that Connectors("Back", "Deep") is 1 guards the setup, so a zero at the end cannot simply mean that the insert had no effect.

One pick is not enough. I don't want to pin which entry the dialog starts on, and if the picked entry happened to be that one, the test would prove little. So the test runs two passes, one choosing Deep and one choosing Traced. Whichever entry is selected at the start, one of the passes has to move away from it. Each pass begins with TearDown and SetUp, because the deletion in the first pass would change the counts of the second. The option, the recorded texts and the answer are set after that.

With Deep chosen, the question must run from Back's entry to Deep's entry, the target ID must be Deep's handle, no connector may remain between Back and Deep, and both between Back and Traced must remain. With Traced chosen, the target is Traced, the one connector to Deep remains and the two to Traced are gone. A dialog that always used its first entry would satisfy the present checks, but it would fail one of these two passes on the question, the target ID and the counts.

Traced probably appears twice in the list, once per direction, and findText returns the first match, which is enough since both entries mean the same requirement. I look the entry up by its text rather than by a fixed index, so the test does not depend on the order in which incoming and outgoing relations are listed. If the entry is missing, EXPECT_GE reports it, and the time limit in RunDialog still closes a dialog that stays open. The opening comment should also mention the choice, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The relation-deletion dialog over the fixture project: the direct case of a relationship
-// row, the dialog case of a requirement row, the confirmation both ways, and the connectors
-// left in the project file.
+// row, the dialog case of a requirement row, the choice between two related requirements, the
+// confirmation both ways, and the connectors left in the project file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -134,6 +134,45 @@
   EXPECT_EQ(dialog.GetTargetID(), Handle("Traced"));
 }
 
+TEST_F(RelationDelete, TheDialogDeletesTheChosenRelationAndLeavesTheOther) {
+  // Whichever entry the dialog starts on, one of the two passes has to move away from it.
+  struct Case {
+    const char* chosen;
+    int deepLeft;    // connectors left between Back and Deep
+    int tracedLeft;  // connectors left between Back and Traced
+  } cases[] = {{"Deep", 0, 2}, {"Traced", 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    // Each pass deletes something, so each needs a fresh project.
+    TearDown();
+    SetUp();
+    storage::Database db(path_, storage::Database::OpenMode::Existing);
+    db.prepare("insert into t_connector(Direction, Connector_Type, SourceAccess, DestAccess, Start_Object_ID, "
+               "End_Object_ID, CreatedDate, tl_guid) select 'Source -> Destination', 'Dependency', 'Public', "
+               "'Public', s.Object_ID, e.Object_ID, '2024-01-01 00:00:00', '{bd}' from t_object s, t_object e "
+               "where s.Name = 'Back' and e.Name = 'Deep'")
+        .run();
+    ASSERT_EQ(Connectors("Back", "Deep"), 1) << "the fixture relation did not take";
+    session_.OptionMap["ConfirmDelete"] = "true";
+    boxes_.Clear();
+    boxes_.Answer("Are you sure", win::IDYES);
+    const std::string question = "Are you sure you want to delete the relationship from \"" + Entry("Back") +
+                                 "\" to \"" + Entry(c.chosen) + "\"?";
+    CRelationDeleteDialog dialog(session_, Requirement("Back"), nullptr);
+    int result = RunDialog(dialog, [&] {
+      const int index = Choice(dialog)->findText(QString::fromStdString(Entry(c.chosen)));
+      EXPECT_GE(index, 0);
+      Choice(dialog)->setCurrentIndex(index);
+      Ok(dialog)->click();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{question});
+    EXPECT_EQ(dialog.GetTargetID(), Handle(c.chosen));
+    EXPECT_EQ(Connectors("Back", "Deep"), c.deepLeft);
+    EXPECT_EQ(Connectors("Back", "Traced"), c.tracedLeft);
+  }
+}
+
 TEST_F(RelationDelete, CancelAndAnUnrelatedRequirementDeleteNothing) {
   {
     CRelationDeleteDialog dialog(session_, Requirement("Done"), nullptr);
